The frame tests choose a caller's frame for the evaluator and read `n` there, but they leave open how long that choice lasts. The target promises that a chosen frame holds until the next run, step, reset or goto, and that a saved context carries it. Please cover runs, instruction and line steps, gotos, and saving and restoring a context. Also check that the three active calls of `sum` each show their own `n` and `here`, and that the call chain shrinks correctly as the recursion returns. A debugger reading stale variables misleads its user without any error.

The tests already choose frames in two places. At the closing return of `sum` they select `frames[1]` and expect `n` to be 1, and in the breakpoint condition test they select `frames[2]` and expect 2. Both show that a selection takes effect. Neither lets the CPU move afterwards, so the end of a selection is not pinned down at all.

That end is a stated promise of the target. Its evaluator works in the scope of the CPU, or of the selected frame until the next run, step, reset or goto. `Target::Context` also carries the selected frame, so that a debugging session goes on where it stood after a call of a target function. If the selection outlived a step, the evaluator would read a caller's variables while the user believes that they belong to the current function.

The recursive program suits this question well, because the same name has a different value in each active call. When the deepest call stands at line 6, `n` is 0 in the innermost frame, 1 in the next and 2 in the one after that. With frame 2 selected, `text("n")` gives "2". If the selection ends as promised, the same expression gives "0" after the CPU moves within the deepest call, so a stale selection cannot pass by accident.

The run case is the simplest. I stop at line 6, select frame 2 and confirm "2", and then run to the closing return of `sum`. The first call to arrive there is the deepest one, and the present test already expects `n` to read "0" at that point. So the expectation after the run rests on a value that is already checked, and the only new element is the earlier selection.

For steps I cover one instruction and then one source line, since these are separate run modes. The instruction step starts at the first address of line 6 and stays inside the deepest call, so `n` must read "0". I then select frame 2 again, because otherwise the line step would have nothing to drop. The line step ends on line 7, and there I check the whole chain as well as `n`.

A goto differs from both, because the PC moves without any instruction being executed. I move it from line 6 to line 7 inside the same call. The frame pointer stays where it is, so the chain still has four entries and `n` is still readable. Moving to another function would leave registers that do not match the code there, and the result would say little about the selection.

I leave out the reset. After it the CPU stands in the startup code, where no `n` is in scope, so the check would have to rest on the evaluator's error text. That would tie a test about frames to the wording of a message, which is not worth it here.

The context case needs a selection that differs both from the CPU's frame and from what the later stop shows. I select frame 1, save the context and run to the closing return, where `n` reads "0". Restoring must then give the chain that starts at "sum:6" and make `n` read "1". Going from line 6 to that return writes `reached` but leaves the callers' frames on the stack alone, so the restored registers still describe valid memory.

I also want a check over the three calls of `sum` at one stop. Frames 0, 1 and 2 must show 0, 1 and 2 for `n`, and 0, 10 and 20 for `here`. The parameter and the local are both needed, because a parameter lies where the caller put its argument while a local lies in the callee's own frame. I leave `main` out of this loop, since `total` has no value yet while `sum` is still active.

The walk itself deserves a check during the unwinding. The closing return is one address that the three calls reach in turn, with `n` equal to 0, 1 and 2. The chain has four entries at the first stop, three at the second and two at the third, and the one that disappears each time is a "sum:9". At line 15 only "main:15" remains and `total` is 30, the sum of 0, 10 and 20. This relies on a start from a breakpoint's address going past it, which the target probably ensures by letting the next instruction run even when it is hooked.

Writing these cases with the present means would repeat the same two statements again and again: walk the frames, then hand `m_dwFrameBase` and `m_dwCodeAddress` to the evaluator. I put them into a fixture helper that takes the index of the frame. It also asserts that the index is within the walk. Today `frames[1]` and `frames[2]` are read without such a check in the lines that select them, so a walk that came out too short would read past the end of the vector.

Two more small helpers follow from the same need. One starts the CPU in a given mode and runs until it stops, because `runTo` has `Target::MODE_FREE` built in and the steps need other modes. The other runs to the first address of a source line, which the broken chain test and the condition test now spell out through `addressesOfLine`. Both existing tests can use it without a change in what they check.

Splitting `runTo` means that I have to look at its comment, and that comment is wrong. It calls 100000 a limit that ends the run when the address is never reached. The parameter of `runUntilStopped` is the size of a slice, and the function runs until the CPU stops. A run that misses its address probably ends when the startup code halts after `main`. I correct the comment and keep the number and the final assertion on the PC.

I considered one parameterised test over the ways of moving the CPU, but the cases end at different places and need different expectations, so separate tests read better and name the broken rule when one fails. The existing checks stay as strict as they are. The values I rely on are small integers in the same text form that the present tests compare, so no new assumption about formatting enters beyond numbers of two digits.

@@ -3,6 +3,8 @@
  * and also which server versions offer StackUsage. The fixture compiles one small recursive
  * program and loads it. A test runs it to an address, lets walkFrames rebuild the chain of callers
  * from the program and the CPU's state, and may then point the evaluator at one of the frames.
+ * The frame chosen that way lasts until the CPU runs or steps or its PC is moved, and it belongs
+ * to the context that is saved and restored around a call of a target function.
  */
 #include "target/frames.h"
 
@@ -54,17 +56,28 @@
         m_sum = m_program->findFunction("sum");
     }
 
-    // The limit of 100000 ends the run when the address is never reached. A failed assertion
-    // leaves only this helper, not the test that called it.
+    // Starts the CPU in a mode and waits for its stop. The 100000 is the size of a slice, not a
+    // limit on the run.
+    void run(Target::EMode mode)
+    {
+        m_target.start(mode);
+        m_target.runUntilStopped(100000);
+    }
+
+    // A failed assertion leaves only this helper, not the test that called it.
     void runTo(uint32_t address)
     {
         CodeBreakpoint stop;
         stop.m_dwAddress = address;
         m_target.setBreakpoint(stop);
-        m_target.start(Target::MODE_FREE);
-        m_target.runUntilStopped(100000);
+        run(Target::MODE_FREE);
         m_target.clearBreakpoint(address, false);
         ASSERT_EQ(address, m_target.pc());
+    }
+
+    void runToLine(uint32_t line)
+    {
+        runTo(m_program->addressesOfLine(0, line).front());
     }
 
     // "function:line" of each frame, innermost first.
@@ -79,6 +92,14 @@
         return texts;
     }
 
+    // Points the evaluator at a frame of the present walk; 0 is the innermost.
+    void selectFrame(size_t index)
+    {
+        const std::vector<Frame> frames = walkFrames(*m_program, m_target.cpu());
+        ASSERT_LT(index, frames.size());
+        m_target.evaluator().selectFrame(frames[index].m_dwFrameBase, frames[index].m_dwCodeAddress);
+    }
+
     std::string text(const std::string &expression)
     {
         TypedValue value;
@@ -104,14 +125,29 @@
     ASSERT_TRUE(isFrameless(*m_sum, m_target.pc()));
     EXPECT_EQ(std::vector<std::string>({"sum:10", "sum:9", "sum:9", "main:14"}), described());
     EXPECT_EQ("0", text("n"));
-    const std::vector<Frame> frames = walkFrames(*m_program, m_target.cpu());
-    m_target.evaluator().selectFrame(frames[1].m_dwFrameBase, frames[1].m_dwCodeAddress);
+    selectFrame(1);
     EXPECT_EQ("1", text("n"));
 }
 
+TEST_F(FramesTest, EachReturnTakesOneCallOffTheChain)
+{
+    // The calls reach the closing return innermost first: sum(0), sum(1), sum(2).
+    std::vector<std::string> expected = {"sum:10", "sum:9", "sum:9", "main:14"};
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        runTo(m_sum->m_dwHigh - INSTRUCTION_SIZE);
+        EXPECT_EQ(expected, described());
+        EXPECT_EQ(std::to_string(n), text("n"));
+        expected.erase(expected.begin() + 1);
+    }
+    runToLine(15);
+    EXPECT_EQ(std::vector<std::string>({"main:15"}), described());
+    EXPECT_EQ("30", text("total"));
+}
+
 TEST_F(FramesTest, ABrokenFrameChainEndsTheWalk)
 {
-    runTo(m_program->addressesOfLine(0, 6).front());
+    runToLine(6);
     ASSERT_EQ(4u, described().size());
     // The frame of sum(1) names a caller's FP below its own.
     const uint32_t outer = walkFrames(*m_program, m_target.cpu())[1].m_dwFrameBase;
@@ -123,9 +159,8 @@
 
 TEST_F(FramesTest, BreakpointConditionsKeepTheCpusFrame)
 {
-    runTo(m_program->addressesOfLine(0, 6).front());
-    const std::vector<Frame> frames = walkFrames(*m_program, m_target.cpu());
-    m_target.evaluator().selectFrame(frames[2].m_dwFrameBase, frames[2].m_dwCodeAddress);
+    runToLine(6);
+    selectFrame(2);
     ASSERT_EQ("2", text("n"));
     // Frame 2 is sum(2), where n == 0 is false. The condition has to be judged in the CPU's frame,
     // sum(0), and the selected frame must be back in place afterwards.
@@ -134,6 +169,65 @@
     ASSERT_TRUE(m_target.evaluator().isTrue("n == 0", isTrue, reason)) << reason;
     EXPECT_TRUE(isTrue);
     EXPECT_EQ("2", text("n"));
+}
+
+TEST_F(FramesTest, EveryCallOfSumShowsItsOwnVariables)
+{
+    runToLine(6);
+    // Frame i is the call sum(i).
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        selectFrame(i);
+        EXPECT_EQ(std::to_string(i), text("n"));
+        EXPECT_EQ(std::to_string(i * 10), text("here"));
+    }
+}
+
+TEST_F(FramesTest, ARunEndsTheSelection)
+{
+    runToLine(6);
+    selectFrame(2);
+    ASSERT_EQ("2", text("n"));
+    runTo(m_sum->m_dwHigh - INSTRUCTION_SIZE);
+    EXPECT_EQ("0", text("n"));
+}
+
+TEST_F(FramesTest, AStepEndsTheSelection)
+{
+    runToLine(6);
+    selectFrame(2);
+    ASSERT_EQ("2", text("n"));
+    run(Target::MODE_STEP_INST);
+    EXPECT_EQ("0", text("n"));
+    // Selected again, so that the line step has a selection to end.
+    selectFrame(2);
+    ASSERT_EQ("2", text("n"));
+    run(Target::MODE_STEP_LINE);
+    EXPECT_EQ(std::vector<std::string>({"sum:7", "sum:9", "sum:9", "main:14"}), described());
+    EXPECT_EQ("0", text("n"));
+}
+
+TEST_F(FramesTest, AGotoEndsTheSelection)
+{
+    runToLine(6);
+    selectFrame(2);
+    ASSERT_EQ("2", text("n"));
+    // Within the same call, so that its frame stays valid.
+    ASSERT_TRUE(m_target.gotoAddress(m_program->addressesOfLine(0, 7).front()));
+    EXPECT_EQ(std::vector<std::string>({"sum:7", "sum:9", "sum:9", "main:14"}), described());
+    EXPECT_EQ("0", text("n"));
+}
+
+TEST_F(FramesTest, ARestoredContextBringsTheSelectionBack)
+{
+    runToLine(6);
+    selectFrame(1);
+    const Target::Context context = m_target.context();
+    runTo(m_sum->m_dwHigh - INSTRUCTION_SIZE);
+    ASSERT_EQ("0", text("n"));
+    m_target.restoreContext(context);
+    EXPECT_EQ(std::vector<std::string>({"sum:6", "sum:9", "sum:9", "main:14"}), described());
+    EXPECT_EQ("1", text("n"));
 }
 
 TEST(StackUsageGateTest, AServerOlderThanTheOperationAnswersNotImplemented)
